The reply parser promises more than its tests check. It keeps the headers in the order sent with trimmed values, finds them by name whatever the letter case, and reports the declared length or -1. No test looks at any of this, although a wrong value would mislead whoever reads a reply's head. The answer to CONNECT is tested with a single reply fed in one call. Please cover the headers and the declared length, cover further CONNECT answers, and check that short replies come out the same wherever they are cut in two.

HttpReplyParser offers its callers more than a state and a body. Its header says that HttpHead::headers holds the headers in the order sent with trimmed values, that header() returns the first value of a name with letter case ignored and an empty value when the name is absent, and that contentLength() is -1 when no length was declared. These are plain promises, and a test can state them directly.

The test class declares two tests today. parsesReplies feeds a table of replies and compares the final state and, for a failure, its cause, and probably the status along with the body it collects in got. connectAnswerEndsAtItsHead compares the state, the status and the body of one reply. Neither test's purpose is the header list or the declared length, so a parser that kept a blank in front of a value could frame every body correctly and still pass.

The second weakness is how the bytes are split. parsesReplies feeds each reply whole, then in pieces of 1, 7 and 4096 bytes, and its comment says that the outcome is the same however the bytes are split. Fixed sizes reach only part of that claim. Pieces of 7 cut at multiples of 7, and pieces of 1 cut everywhere but never leave a long piece after the cut. The case of an unfinished line followed by a call that carries all the rest is met only at a few offsets.

Take a reply of 66 bytes: the status line HTTP/1.1 200 OK, Content-Length: 2, Content-Type: audio/mpeg, the empty line and the body ab. Its first CR is the 16th byte and its first LF the 17th. Pieces of 7 cut after 14 and after 21 bytes, so they never separate the two. Pieces of 1 do separate them, but the LF then arrives alone. A call that ends in this first CR, followed by one that starts with its LF and goes on to the end of the body, does not occur.

I therefore describe a split by two numbers, the size of the first piece and the size of each later one. The four present ways fit that form with both numbers equal. A cut in two is a first piece of some size and a rest as large as the whole reply, which the existing qMin bound trims to what is left. For the 66 bytes this gives the 4 ways of today plus 65 cuts, 69 in all, and one of them has a first piece of 16 bytes.

Cutting at every place costs quadratic time in the length of the reply, so it cannot apply to every row. A reply of megabytes would be parsed millions of times. I limit it to replies of at most 512 bytes, and longer ones keep the four ways they have now. That is enough for ordinary short replies, where the interesting cuts fall inside line ends, header names and chunk sizes.

The feeding loop needs some care when it moves into a function shared by the tests. It must still stop at Failed and NotHttp but go on after Done, because bytes after a finished reply have to be dropped in later calls too. closed() must still be called after a failure or after Done when a row asks for it, since it has to leave a final state and its cause alone. I keep both behaviours and their comments, and each cut still gets a fresh parser.

For the headers I considered adding two columns to the table of parsesReplies. Every row would then need values for them, including the rows that fail inside the head, where the header file does not say what the list holds at that moment. A table of its own is clearer: each row gives the reply, the values in order, one name to look up, the value expected for it and the declared length.

The rows of that table follow from what the parser already states. A name sent as Content-Type is looked up as CONTENT-type and gives audio/mpeg. Blanks and tabs around Late Night disappear, while the blank inside it stays. With X-Part: one, X-Other: two and x-part: three, the list holds all three values in that order, and X-Part gives one. A reply without headers gives an empty list, an empty value and -1.

Two rows check what must not get into the head. A header of a 100 Continue answer belongs to a head that is discarded, so X-Early is absent once the real answer has been read, and the length is the 1 that this answer declares. A trailer after the last chunk is skipped, so Expires is absent, chunked is the only value, and the length stays -1. A further row declares a length of 0, which has to remain distinct from -1.

I compare the stored values but not the stored spelling of the names. The header file promises that lookup ignores letter case, and it says nothing about how the names themselves are kept. A check on their spelling would fix a detail that nobody has promised, and the lookup column covers what a caller relies on. For the same reason I leave out replies whose treatment I could only guess, such as a header with an empty value.

The CONNECT test feeds its one reply in a single call. That reply has 60 bytes, declares a length of 9 and has two bytes after the empty line. The constructor's comment says that a parser made with headOnly is done after the head, whatever the head announces, so I turn the test into a table. The present reply stays as the first row, next to one that announces chunked coding and a 407 refusal that carries a page of three bytes. Each must end in Done with its status and an empty body.

Running these rows through the same cuts adds something of its own. For the 60 bytes there are 63 ways instead of one, and among them are those that deliver the two trailing bytes in a call after the head has ended. The parser must drop them there just as it does within one call. Today's single call shows only the latter.

A failed check in a loop over many cuts is of little use without the cut, so each message names the size of the first piece and of the later ones, and the header check also shows the values it got. The existing checks of state and cause stay as they are and simply run more often. QByteArrayList becomes a column type, so I include its header explicitly, and the comment at the top of the file has to mention the headers, the declared length and the new cuts.

@@ -1,8 +1,10 @@
-// The reply parser on whole replies fed at once, a byte at a time and in odd pieces: framing
-// by length, chunks and close; interim answers; and the bounds on the head and on chunk sizes.
+// The reply parser on whole replies fed at once, a byte at a time, in odd pieces and, when short,
+// cut in two at every place: framing by length, chunks and close; the headers and the declared
+// length; interim answers; and the bounds on the head and on chunk sizes.
 
 #include "http_reply_parser.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using State = HttpReplyParser::State;
@@ -11,11 +13,62 @@
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(FailureCause)
 
+namespace {
+
+// The longest reply that is also cut in two at every place; the time grows with its square.
+constexpr qsizetype LongestCutInTwo = 512;
+
+// How a reply is split: the size of its first piece and that of each later one.
+struct Cut {
+    qsizetype first;
+    qsizetype rest;
+
+    QByteArray text() const
+    {
+        return "in a piece of " + QByteArray::number(first) + ", then pieces of "
+            + QByteArray::number(rest);
+    }
+};
+
+QList<Cut> cutsOf(const QByteArray &reply)
+{
+    const qsizetype size = reply.size();
+    QList<Cut> cuts{Cut{size, size}, Cut{1, 1}, Cut{7, 7}, Cut{4096, 4096}};
+    if (size <= LongestCutInTwo) {
+        for (qsizetype at = 1; at < size; ++at)
+            cuts.append(Cut{at, size});
+    }
+    return cuts;
+}
+
+// Feeds the reply split as cut says, then closes if asked to; returns the body delivered.
+QByteArray feedCut(HttpReplyParser &parser, const QByteArray &reply, const Cut &cut, bool closed)
+{
+    QByteArray body;
+    qsizetype piece = cut.first;
+    // Feeding stops at Failed and NotHttp but not at Done. The last piece is cut to what is left,
+    // because sliced requires a range within the data: 25 bytes by 7 end with a piece of 4.
+    for (qsizetype at = 0; at < reply.size() && parser.state() != State::Failed &&
+                           parser.state() != State::NotHttp;
+         at += piece, piece = cut.rest)
+        parser.feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at)), &body);
+    // This also runs after a failure or after Done, so closed() must leave a final state and its
+    // cause as they are.
+    if (closed)
+        parser.closed();
+    return body;
+}
+
+} // namespace
+
 class HttpReplyParserTest : public QObject {
     Q_OBJECT
 private slots:
     void parsesReplies_data();
     void parsesReplies();
+    void keepsHeadersAndLength_data();
+    void keepsHeadersAndLength();
+    void connectAnswerEndsAtItsHead_data();
     void connectAnswerEndsAtItsHead();
 };
 
@@ -135,23 +188,13 @@
     QFETCH(QByteArray, body);
 
     // However the bytes are split, the outcome is the same.
-    for (const qsizetype piece : {reply.size(), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-        // Each piece size needs a fresh parser, as the state, the head and the counts carry over
-        // from one feed to the next.
+    const QList<Cut> cuts = cutsOf(reply);
+    for (const Cut &cut : cuts) {
+        // Each cut needs a fresh parser, as the state, the head and the counts carry over from
+        // one feed to the next.
         HttpReplyParser parser;
-        QByteArray got;
-        // Feeding stops at Failed and NotHttp but not at Done. The last piece is cut to what is
-        // left, because sliced requires a range within the data: 25 bytes by 7 end with a piece of
-        // 4.
-        for (qsizetype at = 0; at < reply.size() && parser.state() != State::Failed &&
-                               parser.state() != State::NotHttp;
-             at += piece)
-            parser.feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at)), &got);
-        // This also runs after a failure or after Done, so closed() must leave a final state and
-        // its cause as they are.
-        if (closed)
-            parser.closed();
-        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+        const QByteArray got = feedCut(parser, reply, cut, closed);
+        const QByteArray where = cut.text();
         QVERIFY2(parser.state() == state, where);
         if (state == State::Failed)
             QVERIFY2(parser.failure() == cause, where);
@@ -163,16 +206,94 @@
     }
 }
 
-// Constructed with true, the parser is Done at the empty line in spite of the declared length of
-// 9, and the two bytes behind the head do not reach the body.
+void HttpReplyParserTest::keepsHeadersAndLength_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("values"); // of all headers, in the order sent
+    QTest::addColumn<QByteArray>("name");       // looked up
+    QTest::addColumn<QByteArray>("value");      // found under the name, empty when absent
+    QTest::addColumn<qint64>("length");         // -1 when none is declared
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("no headers") << ok + "\r\nab" << QByteArrayList() << QByteArray("Content-Type")
+                                << QByteArray() << qint64(-1);
+    QTest::newRow("name in another letter case")
+        << ok + "Content-Length: 2\r\nContent-Type: audio/mpeg\r\n\r\nab"
+        << QByteArrayList{"2", "audio/mpeg"} << QByteArray("CONTENT-type")
+        << QByteArray("audio/mpeg") << qint64(2);
+    QTest::newRow("blanks around the value")
+        << ok + "X-Name: \t Late Night \t\r\n\r\n" << QByteArrayList{"Late Night"}
+        << QByteArray("X-Name") << QByteArray("Late Night") << qint64(-1);
+    QTest::newRow("first of a repeated header")
+        << ok + "X-Part: one\r\nX-Other: two\r\nx-part: three\r\n\r\n"
+        << QByteArrayList{"one", "two", "three"} << QByteArray("X-Part") << QByteArray("one")
+        << qint64(-1);
+    // A declared length of 0 is not the same as none.
+    QTest::newRow("length of 0") << ok + "Content-Length: 0\r\n\r\n" << QByteArrayList{"0"}
+                                 << QByteArray("Content-Length") << QByteArray("0") << qint64(0);
+    QTest::newRow("header of an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\nX-Early: yes\r\n\r\n") + ok
+               + "Content-Length: 1\r\n\r\nx"
+        << QByteArrayList{"1"} << QByteArray("X-Early") << QByteArray() << qint64(1);
+    QTest::newRow("trailer after the chunks")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nExpires: never\r\n\r\n"
+        << QByteArrayList{"chunked"} << QByteArray("Expires") << QByteArray() << qint64(-1);
+}
+
+void HttpReplyParserTest::keepsHeadersAndLength()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, length);
+
+    const QList<Cut> cuts = cutsOf(reply);
+    for (const Cut &cut : cuts) {
+        HttpReplyParser parser;
+        feedCut(parser, reply, cut, false);
+        QByteArrayList got;
+        for (const auto &header : parser.head().headers)
+            got.append(header.second);
+        const QByteArray where = cut.text();
+        QVERIFY2(got == values, where + ": " + got.join('|'));
+        QVERIFY2(parser.head().header(name) == value, where);
+        QVERIFY2(parser.contentLength() == length, where);
+    }
+}
+
+// Whatever body these heads announce, the bytes behind them belong to no body.
+void HttpReplyParserTest::connectAnswerEndsAtItsHead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("length declared")
+        << QByteArray("HTTP/1.1 200 Connection established\r\nContent-Length: 9\r\n\r\n\x16\x03")
+        << 200;
+    QTest::newRow("chunks declared")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\x16\x03") << 200;
+    QTest::newRow("refused with a page")
+        << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 3\r\n\r\nno\n")
+        << 407;
+}
+
+// Constructed with true, the parser is Done at the empty line in spite of what the head declares,
+// and the bytes behind the head do not reach the body, in the same call or in a later one.
 void HttpReplyParserTest::connectAnswerEndsAtItsHead()
 {
-    HttpReplyParser parser(true);
-    QByteArray body;
-    parser.feed("HTTP/1.1 200 Connection established\r\nContent-Length: 9\r\n\r\n\x16\x03", &body);
-    QCOMPARE(parser.state(), State::Done);
-    QCOMPARE(parser.head().status, 200);
-    QCOMPARE(body, QByteArray());
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+
+    const QList<Cut> cuts = cutsOf(reply);
+    for (const Cut &cut : cuts) {
+        HttpReplyParser parser(true);
+        const QByteArray body = feedCut(parser, reply, cut, false);
+        const QByteArray where = cut.text();
+        QVERIFY2(parser.state() == State::Done, where);
+        QVERIFY2(parser.head().status == status, where);
+        QVERIFY2(body.isEmpty(), where);
+    }
 }
 
 QTEST_APPLESS_MAIN(HttpReplyParserTest)
